The float layout tests check the switch between plain and exponent form only at round powers of ten, and barely for negative numbers. Check the nearest double below 1e-5 and those on both sides of 1e16, and check that negating a value changes only the sign of its text.

The CASES rows around the two layout switches use round values. At the small end the table goes from 1.5e-5, which stays plain, to 1e-6, which becomes "1e-6". At the large end it goes from 9007199254740993.0 to 1e16. The contract of format_float puts the limits exactly at 1e-5 and 1e16, so a formatter that switched at 9e-6 or at 9.5e15 would still satisfy these rows. The sign has a similar gap: near the small limit the only negative row is -1.5e-7, and there is none beside 1e16.

I want rows on the doubles next to the limits, because no representable value lies closer. Just below 1e-5 the shortest text is 9.999999999999999e-6, so format_float must give "9.999999999999999e-6", while format_plain_decimal gives "0.000009999999999999999". Doubles near 1e16 are 2 apart on both sides. Therefore 9999999999999998.0 must stay plain as "9999999999999998.0", and 10000000000000002.0 must become "1.0000000000000002e16". These values also catch a layout decision made after rounding to fewer digits, which would turn 9999999999999998 into 1e16.

For the sign, I could write a negative row beside each positive one, but that doubles the table and the two halves can drift apart. Instead, a second pass over CASES negates each value and puts "-" in front of the expected texts. For 1e16 it expects "-1e16", and for 9999999999999998.0 it expects "-9999999999999998.0". New rows then get their negative check for free.

The second pass has to skip rows that already carry a sign, since their texts would otherwise start with two minus signs. A comparison with zero would not recognise -0.0, so std::signbit makes that decision, and positive zero is still negated to "-0" and "-0.0". A null plain still means that the plain text is not compared, as in the existing Table loop. The formatter itself needs no change, because its contract already describes these results.

@@ -37,12 +37,15 @@
     {123.456, "123.456", "123.456"},
     {1e-5, "0.00001", "0.00001"},
     {1.5e-5, "0.000015", "0.000015"},
+    {9.999999999999999e-6, "0.000009999999999999999", "9.999999999999999e-6"},  // just below 1e-5
     {1e-6, "0.000001", "1e-6"},
     {1e-7, "0.0000001", "1e-7"},
     {-1.5e-7, "-0.00000015", "-1.5e-7"},
     {1e15, "1000000000000000", "1000000000000000.0"},
     {9007199254740993.0, "9007199254740992", "9007199254740992.0"},
+    {9999999999999998.0, "9999999999999998", "9999999999999998.0"},  // just below 1e16
     {1e16, "10000000000000000", "1e16"},
+    {10000000000000002.0, "10000000000000002", "1.0000000000000002e16"},  // just above 1e16
     {123456789012345680.0, "123456789012345680", "1.2345678901234568e17"},
     {1e21, "1000000000000000000000", "1e21"},
     {1e300, nullptr, "1e300"},  // plain form below
@@ -56,6 +59,21 @@
             EXPECT_EQ(format_plain_decimal(c.value), c.plain) << c.serde;
         }
         EXPECT_EQ(format_float(c.value), c.serde) << c.serde;
+    }
+}
+
+TEST(FloatFormatTest, TableNegated) {
+    // The sign must not move the switches between plain and exponent form, so the rows without one
+    // are checked again with the value negated. signbit also tells -0.0 from 0.0.
+    const std::string minus = "-";
+    for (const FloatCase& c : CASES) {
+        if (std::signbit(c.value)) {
+            continue;
+        }
+        if (c.plain) {
+            EXPECT_EQ(format_plain_decimal(-c.value), minus + c.plain) << c.serde;
+        }
+        EXPECT_EQ(format_float(-c.value), minus + c.serde) << c.serde;
     }
 }
 
